The data port menu tests can pass while the baud rate choice is broken. Starting from a stored rate outside the table, the only rate they confirm is 4800, which is also the value given for an invalid index. Most listed rates are never picked at all. The tests should show that every listed rate can be chosen from such a start and is then both in force and stored. They should also show that an unknown rate survives a visit that never opens the list, that nothing changes before the menu is left, and that each table entry maps both ways.

The weakness is in what the tests can tell apart. For a stored rate of 12345, the case table has two key sequences: "CSWX", which leaves the list by Escape and expects 12345, and "CSWC", which presses OK on the rate shown and expects 4800. The second expectation is the problem, because 4800 is also what GetBaudrateValueFromBaudrateIndex returns for an index outside the table. A dialog that loses the chosen index and falls back would satisfy it just as well as a correct one.

A concrete case makes this clear. Suppose that, after an unknown rate, the dialog stored the value for index -1 instead of the chosen index. With "CSWC" the present check expects 4800 and gets 4800, so it passes. If the test instead steps once and presses OK, the expected value is the table's second rate, the fallback still yields 4800, and the check fails as it should. The existing 38400 check covers a real choice, but it is a single rate, and its test reads only the stored file after the menu is left.

I therefore want one test that walks the whole list. For each index it sets 12345, opens the data port menu, opens the list, turns the knob that many steps, and presses OK. The row must then show that entry's label, and after leaving the menu both the settings in memory and the stored file must hold that entry's rate. Starting from 12345 each time matters: if the walk began from a listed rate, the iteration for that rate would pass even if nothing were written.

I considered adding more rows to the existing case table instead. That would need a further column for the label shown, and the rates and labels would be typed out a second time. Reading data::BaudRates and data::uiBaudRates, which the dialog's header already declares, keeps the walk tied to the list as it is and makes it follow the table if an entry is ever added. The cost is that the test cannot notice a wrong number in the table itself, but the literal checks that stay in place, such as 115200 at index 5 and 19200 at index 2, still pin some of the values independently.

The timing of the write also deserves a check. The menu is meant to write the rate when it is left, yet in the unknown-rate test memory is only read after LeaveToSetupAndExit. A dialog that wrote 4800 as soon as OK was pressed would end with the same result and go unnoticed. Checking that memory still holds 12345 straight after the keys closes that, and it holds for both existing sequences because neither has left the menu at that point. The walk makes the same check for each rate.

One more case belongs in the existing table: no keys at all. The row shows BR4800 although 12345 is stored, so a dialog that wrote back whatever it shows would silently replace the rate of a pilot who only looked at the menu. With an empty key string, the row must still read BR4800 and 12345 must survive in memory and in the file. The other two sequences both open the list, so neither covers this. In the 38400 test I also compare the rate in memory after leaving, which it currently leaves out.

The conversion functions have a similar gap. The value-to-index direction is checked for 115200 and for the unknown value 1, which gives 0. If the lookup returned 0 for the rate at index 4, those checks would still pass. A loop over the table that requires index i from the rate at i, and that rate from index i, catches it. This relies on the rates being distinct, which is probably the intent of such a table anyway.

Two details need care in the walk. LeaveToSetupAndExit is called repeatedly within one test, so m_iExits has to return to 0 after each round, as the existing loop already does. The number of knob steps counts from the first rate, because an unknown rate is shown as the first one and the list opens there. Building the key string needs std::string, so I include its header directly. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "Common/Gui/dialog/DialogUserPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/src/dialog/DialogSetup.h"
 #include "gui/src/dialog/support/SetupTestSupport.h"
@@ -29,6 +31,7 @@
     LeaveToSetupAndExit(m_setup);
     setuptest::StoredSettings stored;
     EXPECT_EQ(38400u, stored->GetSystem().GetNmea().GetUserBaudrate());
+    EXPECT_EQ(38400u, Nmea().GetUserBaudrate());
 }
 
 // Shown as the first rate and kept until a rate is chosen: leaving the list by Escape
@@ -38,6 +41,7 @@
         const char* pcKeys;  // on the rate row
         uint32_t uiStored;
     } aCases[] = {
+        {"", 12345u},      // the list never opened
         {"CSWX", 12345u},  // the list, down and back up, Escape
         {"CSWC", 4800u},   // the list, down and back up, OK on the rate shown
     };
@@ -48,6 +52,7 @@
         OpenFromSetup(m_setup, dialog::DialogSetup::itDataPort);
         EXPECT_EQ("BR4800", RowValue(2));
         Keys(c.pcKeys);
+        EXPECT_EQ(12345u, Nmea().GetUserBaudrate());  // until the menu is left
         EXPECT_EQ("BR4800", RowValue(2));
         LeaveToSetupAndExit(m_setup);
         m_iExits = 0;
@@ -57,7 +62,33 @@
     }
 }
 
+// Each chosen from a rate outside the table: the rate in force before is never the one
+// expected, and the 4800 given for an index outside the table is expected only once.
+TEST_F(DialogUserPortTest, EveryListedRateCanBeChosenFromAnUnknownOne) {
+    for (int i = 0; i < data::c_iBaudRates; ++i) {
+        SCOPED_TRACE(data::BaudRates[i]);
+        Nmea().SetUserBaudrate(12345);
+        WriteAndReload();
+        OpenFromSetup(m_setup, dialog::DialogSetup::itDataPort);
+        // The list opens on the first rate: i steps down, OK.
+        const std::string steps(static_cast<size_t>(i), 'S');
+        Keys(("C" + steps + "C").c_str());
+        EXPECT_EQ(data::BaudRates[i], RowValue(2));
+        EXPECT_EQ(12345u, Nmea().GetUserBaudrate());
+        LeaveToSetupAndExit(m_setup);
+        m_iExits = 0;
+        EXPECT_EQ(data::uiBaudRates[i], Nmea().GetUserBaudrate());
+        setuptest::StoredSettings stored;
+        EXPECT_EQ(data::uiBaudRates[i], stored->GetSystem().GetNmea().GetUserBaudrate());
+    }
+}
+
 TEST(BaudRateTable, IndicesAndValues) {
+    for (int i = 0; i < data::c_iBaudRates; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, data::GetBaudrateIndexFromBaudrateValue(data::uiBaudRates[i]));
+        EXPECT_EQ(data::uiBaudRates[i], data::GetBaudrateValueFromBaudrateIndex(i));
+    }
     EXPECT_EQ(5, data::GetBaudrateIndexFromBaudrateValue(115200));
     EXPECT_EQ(0, data::GetBaudrateIndexFromBaudrateValue(1));
     EXPECT_EQ(19200u, data::GetBaudrateValueFromBaudrateIndex(2));
